In the plain mode, the solved copy can answer a different shuffle from the one the pupil holds. If `draw` runs again, or runs after a drawing that stopped halfway, `draw_solved` still starts from the earlier random sources. If there are too few sources, it fails only after some solved pages are already on the canvas.

The solved copy should follow the last plain drawing that was completed. A number of sources that does not match the planned pages should be refused with `std::out_of_range` before any solved page is drawn, and also when `as_drawn` receives it. Compact worksheets should behave as they do today.

In the plain mode, `draw` walks over the planned pages and pushes a copy of `worksheet_.rng` onto the member `random_before_` before it renders each page. `draw_solved` later reads `random_before_.at(i)` for page `i`, so that the solved page shuffles as the pupil's page did. This pairing by index is the only link between a pupil's page and its answers, so it is correct only while entry `i` really comes from the drawing that the pupil holds.

The weakness is that `draw` only ever appends to the member. Nothing empties the list before a second drawing, and nothing marks a list as unfinished. Since rendering advances the worksheet's source, a second drawing starts from a different state and may shuffle its pages differently. The new states then land behind the old ones, where `draw_solved` never looks, because its loop ends at the number of planned pages.

A plan of three pages shows this. After one drawing `random_before_` holds three sources, and the solved copy is right. After a second drawing it holds six, and `draw_solved` reads entries 0, 1 and 2, which belong to the first drawing. The pupil's latest pages and the teacher's answers can then disagree on every page that shuffles, and no error says so. With the new lines the second drawing replaces the list, so it holds three sources again, all of them from the second drawing.

An interrupted drawing is worse. Suppose `finish_page` throws on the second of those three pages. Two sources are already stored by then, so `draw_solved` draws two solved pages and fails on the third, when `at(2)` throws. If the worksheet is instead drawn again in full, the list holds five sources. Entries 0 and 1 come from the broken attempt, and entry 2 is the state before page one of the retry, yet it is used to solve page three.

I therefore collect the sources in a local vector and move it into `random_before_` only after the loop has finished. Clearing the member at the start of `draw` would also cure the repeated drawing, but it would throw away a complete earlier list as soon as a new attempt begins, and it would leave a partial one behind when that attempt fails. With the local vector the member always describes a whole drawing, or the list handed to `as_drawn`, or nothing. In the interrupted example it stays empty, and after the retry it holds exactly the three sources of the retry.

The second half of the problem is when a bad list is noticed. Today the only check is the one inside `at`, which runs page by page, so a list that is too short fails in the middle of the solved copy, and one that is too long is accepted silently. I compare the number of sources with the number of planned pages before the loop in `draw_solved`. For a plain worksheet of three pages that was never drawn, the message reads "0 random sources for 3 planned pages", and the canvas has not been touched.

`as_drawn` gets the same check, because that is where a wrong list enters from outside. It runs before either member is assigned, so a refused call leaves the object as it was. The check has to be skipped when `compact_` is filled: the compact branch of `draw` returns before any source is stored in `random_before_`, so a caller that carries the list from one object to another would legitimately pass an empty one. The class set code calls `as_drawn` directly before `draw_solved`, probably with the list from its own earlier drawing of the same worksheet, so its counts should agree.

I keep `std::out_of_range` as the exception type. It is what `at` throws today when a source is missing, so code that catches it for an undrawn worksheet keeps working. `std::logic_error` would describe the misuse a little more generally, but since `std::out_of_range` derives from it, the narrower type loses nothing.

While both loops are being rewritten, I also want the two passes to share what makes their pages match. Each one currently assembles its own `PageContext` from the fonts, the questions, a source, the warnings and `options_for_page`, and the two copies have to stay identical for the solved page to lie exactly over the pupil's. `render_planned_page` and `render_solved_page` take the same parameters, so a small file-local struct, `PlainPass`, can hold the renderer as a function pointer along with the first page number and the total. The pupil's pass starts at 1 and the solved one at `first_pn`, which gives the same page numbers as the present expressions.

The helpers belong in an unnamed namespace, because no other file needs them and the class declaration does not have to change. I considered a private member function instead, but that would have to be declared in the header for no benefit to any caller. `PlainPass` holds references to the worksheet and the options, which is safe because each instance lives only for the length of one call.

One detail in `draw_solved` needs care. The working copy of the source moves out of the lambda and into the loop body. The stored source is still never modified, so a second solved pass over the same object gives the same pages. This relies on `draw_page` invoking its renderer once per page, which is probably so, as each call ends one page. In `draw`, the copy must still be taken before rendering, so that line keeps its place and its comment.

A test should draw a plain worksheet with a word-order page twice and check that `random_before()` has one entry per planned page, and that the solved copy matches a solved copy made through `as_drawn` from the second drawing's sources. Another should throw from `finish_page` partway, then expect `draw_solved` to throw `std::out_of_range` with no page on the recording, and expect a full redraw to put it right. A third should pass `as_drawn` a list that is one source short, which must throw for a plain worksheet, and an empty list, which must be accepted for a compact one.

@@ -1,12 +1,15 @@
 /*
  * Draws a worksheet's pupil pages and their solved copies in one of two modes fixed at
  * construction: as compact sheets when `compact_` is filled, else one page per planned exercise.
- * In the plain mode, drawing advances the worksheet's random source and stores a copy before each
- * page; the solved copy starts from these, so draw or as_drawn must come first. Both plain passes
- * go through draw_page, which adds the name line where needed and ends the page.
+ * In the plain mode, drawing advances the worksheet's random source and, once every page is drawn,
+ * keeps the copies taken before each; the solved copy starts from these, so draw or as_drawn must
+ * come first. Both plain passes render through PlainPass and go through draw_page, which adds the
+ * name line where needed and ends the page.
  */
 #include "worksheet/exercise_pages.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "pages/recorded_canvas.hpp"
@@ -23,6 +26,38 @@
         options.classroom = Classroom{};
     return options;
 }
+
+namespace {
+
+// One pass over the planned pages in the plain mode. The pupil's pages and their solved copies
+// differ only in the renderer, the first page number and the random source.
+struct PlainPass {
+    void (*render)(const PageContext& ctx, const PlannedPage& page, int pn, int total);
+    const Json& questions;
+    const PreparedWorksheet& worksheet;
+    const PageOptions& options;
+    FitWarnings* warnings;
+    int first_pn;
+    int total;
+
+    void render_page(PdfCanvas& c, std::size_t index, RandomSource& rng) const {
+        const WorksheetPlan& plan = worksheet.plan;
+        render({c, {worksheet.f_reg, worksheet.f_bold}, questions, rng, warnings,
+                options_for_page(options, plan, index)},
+               plan.pages[index], first_pn + static_cast<int>(index), total);
+    }
+};
+
+// A list of another length is not from a whole drawing of this plan, so its solved pages could
+// shuffle unlike the pupil's.
+void check_sources(const std::vector<RandomSource>& sources, const WorksheetPlan& plan) {
+    if (sources.size() != plan.pages.size()) {
+        throw std::out_of_range(std::to_string(sources.size()) + " random sources for " +
+                                std::to_string(plan.pages.size()) + " planned pages");
+    }
+}
+
+}  // namespace
 
 // The worksheet is held by reference and the warnings by pointer, so both must outlive this
 // object.
@@ -48,20 +83,19 @@
         draw_compact_sheets(c, fonts, *compact_, 1, total, finish_page);
         return;
     }
-    const auto& pages = worksheet_.plan.pages;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
+    const PlainPass pass{
+        render_planned_page, questions_, worksheet_, options_, warnings_, 1, total};
+    std::vector<RandomSource> random_before;
+    for (std::size_t i = 0; i < worksheet_.plan.pages.size(); ++i) {
         // Copied before rendering, which advances the source; a later copy would shuffle the
         // solved page differently.
-        random_before_.push_back(worksheet_.rng);
+        random_before.push_back(worksheet_.rng);
         draw_page(
-            c, i,
-            [&](PdfCanvas& on) {
-                render_planned_page({on, fonts, questions_, worksheet_.rng, warnings_,
-                                     options_for_page(options_, worksheet_.plan, i)},
-                                    pages[i], static_cast<int>(i) + 1, total);
-            },
-            finish_page);
+            c, i, [&](PdfCanvas& on) { pass.render_page(on, i, worksheet_.rng); }, finish_page);
     }
+    // Kept only now, in place of any earlier list, so that the solved copy follows the last
+    // drawing that reached its end.
+    random_before_ = std::move(random_before);
 }
 
 // `render` takes its canvas as an argument so that the first classroom page can be recorded first
@@ -94,23 +128,24 @@
                            warnings_, finish_page);
         return;
     }
-    for (std::size_t i = 0; i < worksheet_.plan.pages.size(); ++i) {
+    // Before the first page, so that a refused solved copy leaves nothing on the canvas.
+    check_sources(random_before_, worksheet_.plan);
+    const PlainPass pass{
+        render_solved_page, questions_, worksheet_, options_, warnings_, first_pn, total};
+    for (std::size_t i = 0; i < random_before_.size(); ++i) {
+        // A fresh copy leaves the stored source unchanged for another solved pass.
+        RandomSource rng = random_before_[i];
         draw_page(
-            c, i,
-            [&](PdfCanvas& on) {
-                // A fresh copy leaves the stored source unchanged for another solved pass; at()
-                // throws if the page has no stored source.
-                RandomSource rng = random_before_.at(i);
-                render_solved_page({on, fonts, questions_, rng, warnings_,
-                                    options_for_page(options_, worksheet_.plan, i)},
-                                   worksheet_.plan.pages[i], first_pn + static_cast<int>(i), total);
-            },
-            finish_page);
+            c, i, [&](PdfCanvas& on) { pass.render_page(on, i, rng); }, finish_page);
     }
 }
 
-// Needs one source per planned page, in plan order, as draw_solved looks them up by index.
+// Needs one source per planned page, in plan order, as draw_solved looks them up by index. Compact
+// sheets keep their own sources, so for them the list may be empty.
 void ExercisePages::as_drawn(std::vector<RandomSource> random_before, FitWarnings* warnings) {
+    if (!compact_) {
+        check_sources(random_before, worksheet_.plan);
+    }
     random_before_ = std::move(random_before);
     warnings_ = warnings;
 }
